The trace reader's tests check the limit on the last lines kept per run, but no test checks that `longestShown` limits the longest calls and event waits. A reader that ignored the option, or kept the first entries instead of the longest, would go unnoticed. Please cover the option with a detailed trace that holds more calls and events than it allows, and check that the counts stay whole.

`ReadOptions` has two fields, `tailLines` and `longestShown`. The test just before the place I am working in ends with an expectation that two last lines are kept, marked `--tail`, so the first option is pinned down. The second one limits how many of the longest calls and event waits a run keeps, and it only matters in the detailed form, where lines carry times. A trace with no more calls than the limit cannot show whether the limit works, so the option needs a trace that exceeds it.

Such a trace needs many pairs of lines: a call sent and returned, or an event received and returned, each pair on one thread and a known time apart. `Detailed` offers `Lines`, which gives all its texts the same time, so every pair would take two calls with the end time worked out by hand. I add a small `Span` method that takes the start, the duration, the process, the thread and the two texts, and calls `Lines` twice. It returns the object, so it chains like the other methods. Separate helpers for calls and events would differ only in their texts, so one method is enough.

The order of the durations decides what the test can catch. The calls last 300, 900, 100, 700 and 500 microseconds. With `longestShown` at 2, the reader must keep 900 and 700. A reader that kept the first two would give 300 and 900, one that kept the last two would give 700 and 500, and one that ignored the option would list five. Each call has its own command number, from 1 to 5, so the test also sees that the kept entries are commands 2 and 4 and not merely the right durations. Today none of these faults makes the neighbouring `--tail` expectation fail.

The events last 200, 400, 800, 100 and 600 microseconds, and each starts 1000 microseconds after the call of its round, when that call is already over. The longest is neither first nor last. I check that two waits are kept when the limit is 2, then read the same trace with the limit at 1 and expect the single wait of 800. That avoids assuming an order among several event waits, which the header does not promise. For calls I do expect the longest first, which is the order the reader probably already gives and which makes sense for a list with that name.

The limit must not touch the totals, so the test also expects five returned calls and five returned events while only two of each are listed. All durations within a kind differ, so there are no ties to settle. I set the option by its field name and leave `tailLines` at its default, so it is clear which limit is under test. The sizes are asserted before any entry is indexed, so a shorter list fails the test without reading past its end.

@@ -349,6 +349,12 @@
     }
     return *this;
   }
+  // Adds the texts that begin and end a call or an event on one thread, the end `duration`
+  // microseconds after the beginning.
+  Detailed& Span(int64_t at, int64_t duration, uint64_t pid, uint64_t tid, const std::string& began,
+                 const std::string& ended) {
+    return Lines(at, pid, tid, began).Lines(at + duration, pid, tid, ended);
+  }
   const std::string& text() const { return text_; }
   // Microseconds since the start of 1970, in UTC.
   static constexpr int64_t kStart = 1798217035123456;  // 2026-12-25T16:43:55.123456Z
@@ -469,6 +475,39 @@
   EXPECT_EQ(run.lastLines.size(), 2u) << "--tail";
 }
 
+// The longest entries stand neither first nor last in the file, so keeping the first or the last
+// ones instead of the longest would show.
+TEST(TraceReader, LongestCallsAndEventWaitsStopAtTheirOption) {
+  const int64_t callTimes[] = {300, 900, 100, 700, 500};
+  const int64_t eventTimes[] = {200, 400, 800, 100, 600};
+  Detailed d;
+  d.Lines(0, 100, 1, kStarted);
+  for (int i = 0; i < 5; ++i) {
+    const int64_t at = 1000 + 2000 * i;
+    d.Span(at, callTimes[i], 100, 2, Sent(0, i + 1), Returned(0, i + 1))
+        .Span(at + 1000, eventTimes[i], 100, 9, AEN_RECEIVED, AEN_RETURNED);
+  }
+  trace::ReadOptions options;
+  options.longestShown = 2;
+  const TraceReport report = Read(d.text(), options);
+  ASSERT_EQ(report.runs.size(), 1u);
+  const RunFindings& run = report.runs[0];
+  EXPECT_EQ(run.callsReturned, 5u);
+  EXPECT_EQ(run.eventsReturned, 5u);
+  ASSERT_EQ(run.longestCalls.size(), 2u);
+  EXPECT_EQ(run.longestCalls[0].durationMicroseconds, 900);
+  EXPECT_EQ(run.longestCalls[0].cmd, 2);
+  EXPECT_EQ(run.longestCalls[1].durationMicroseconds, 700);
+  EXPECT_EQ(run.longestCalls[1].cmd, 4);
+  EXPECT_EQ(run.longestEvents.size(), 2u);
+
+  options.longestShown = 1;
+  const TraceReport narrow = Read(d.text(), options);
+  ASSERT_EQ(narrow.runs.size(), 1u);
+  ASSERT_EQ(narrow.runs[0].longestEvents.size(), 1u);
+  EXPECT_EQ(narrow.runs[0].longestEvents[0].heldMicroseconds, 800);
+}
+
 // Every text that the bridge traces is one the reader knows.
 TEST(TraceReader, KnowsEveryTraceTextOfTheBridge) {
   // The list is kept by hand: a new trace text of the bridge is checked only once it is added
